While searching for an instrument, the dialog gives the remaining time in seconds alone, so a long search reads "about 124 s left" and the operator has to convert it. From one minute upwards, show minutes and seconds; shorter times should read as they do today.

showProgress builds the status text from a single translated sentence, and its last argument is (msLeft + 999) / 1000, the remaining time rounded up to whole seconds. The sentence puts a fixed "s" after that number, so there is no larger unit however long the search still has to run. With hundreds of planned attempts, several minutes are a realistic remainder, and a three-digit count of seconds is hard to judge at a glance.

I move the time into a small file-local function, timeLeftText, which returns the number together with its unit, and the sentence then ends in "about %5 left". Branching inside showProgress between two complete sentences would also work, but it would repeat the address, baud rate and attempt arguments only to vary the ending. The function uses SearchDialog::tr, so the unit texts stay in the same translation context as the rest of the dialog. The sentence itself is a changed source string, so any existing translation of it probably needs updating, and the two unit texts need translating too.

Rounding has to come before the choice of unit. For 123456 ms the present code shows "about 124 s left", and the new code shows "about 2 min 4 s left". For 45200 ms both show "about 46 s left". At the boundary, 59000 ms stays "59 s", while 59001 ms rounds up to 60 and becomes "1 min 0 s". Choosing the unit from the raw milliseconds would let that second value appear as "60 s". I keep the zero seconds so that the format does not jump while the time counts down, and I add no hours, so a very long search simply shows a larger number of minutes.

The signature of showProgress stays the same, so callers still pass milliseconds. A test should pin down the texts for a value below a minute, for 59000 and 59001 ms, and for 123456 ms, which the dialog's test already passes. It should also check that address, baud rate and attempt numbers keep their places in the sentence.

@@ -6,6 +6,20 @@
 #include <QVBoxLayout>
 
 namespace darq {
+
+namespace {
+
+// The time left with its unit: seconds below a minute, minutes and seconds from there on. It is
+// rounded up to whole seconds first, so that 59.5 s reads as 1 min 0 s and not as 60 s.
+QString timeLeftText(qint64 msLeft) {
+    const qint64 seconds = (msLeft + 999) / 1000;
+    if (seconds < 60) {
+        return SearchDialog::tr("%1 s").arg(seconds);
+    }
+    return SearchDialog::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget* parent)
     : QDialog(parent), status_(new QLabel(this)), progress_(new QProgressBar(this)),
@@ -40,12 +54,12 @@
 void SearchDialog::showProgress(int attemptsDone, int plannedAttempts, int baudRate, int address,
                                 qint64 msLeft) {
     progress_->setValue(attemptsDone);
-    showStatus(tr("Trying address %1 at %2 Bd (attempt %3 of %4, about %5 s left)")
+    showStatus(tr("Trying address %1 at %2 Bd (attempt %3 of %4, about %5 left)")
                    .arg(address)
                    .arg(baudRate)
                    .arg(attemptsDone + 1)
                    .arg(plannedAttempts)
-                   .arg((msLeft + 999) / 1000));
+                   .arg(timeLeftText(msLeft)));
 }
 
 void SearchDialog::showFinished(const QString& summary) {
